The archery ring cases aim only to the right of the centre and above it. A landing mirrored for aims to the left or below, within the rings, would pass them. The check just inside a band's outer edge covers only the outermost band on the right.

The ring cases should cover aims right, left, up and down in every band, with the outer-edge check done the same way. In the three ring rounds, a bull's-eye should also be shown to land toward the border point that belongs to its side. Current game behaviour stays as it is.

The ring band test loops over `vertical` false and true and passes a positive distance to `Aim`. That gives an aim to the right and an aim up, with the matching landing point chosen by `vertical ? kArrowFrame.top : kArrowFrame.left`. The points `kArrowFrame.right` and `kArrowFrame.bottom` never take part in these checks. Half of each ring is therefore scored and placed without any check here.

The gap matters because the horizontal direction is reversed: an aim to the right lands on the left half, while an aim up lands on the upper half. Code with such a rule can easily get one sign right and the other wrong. `ComputeHit` takes four separate border points, so a mistake may affect one side alone.

Take band 2 with scatter on a target whose centre is (100, 200, 300). The present lines aim right and expect the arrow halfway to the left border, at (95, 200, 300), which is 5 from the centre and 5 from the border point. For an aim left, the mirrored answer is (105, 200, 300), 5 from `right` at (110, 200, 300). If `ComputeHit` ignored the sign and returned (95, 200, 300) again, the present lines would not notice, because they never ask. With the left side included, the distance to `right` would be 15 instead of 5 and the check would fail.

The simplest way to get there would be a second loop over a sign next to the loop over `vertical`. The border point would then need a nested conditional over both values, and every test that wants the four sides would repeat it. I prefer one small table, `kAimSides`, which holds the name, the sign, the axis and the border point of each side. The pairing of an aim with its border point is then written once, and the failure trace can say "left" or "down". `Aim` needs no new parameter, since a signed distance already moves the aim point to the other side.

The edge check has the same limit and a second one. It aims at 0.999 of the radius to the right and expects ring 4, so only the last band is tested near its edge. I generalise the distance to (band + 0.995) / 5 of the radius. For band 4 this is 4.995 / 5, again 0.999 of the radius, so the existing case stays in the set. For band 0 it is 0.199 of the radius, just inside the first boundary at 0.2. The remaining margin is a thousandth of the radius, the same as in the case that exists now, so I expect no rounding trouble.

The bull's-eye needs its own case, because the ring test skips band 0 before it looks at the scattered landing. The existing loop over seeded random values limits only the distance from the centre, to a tenth of the border distance, and a distance alone does not tell the side. I set the random source to 32767, the farthest landing, and aim a tenth of the radius out on each side. The landing must be more than 0.5 from the centre, and its distances to the centre and to the side's border point must add up to the full border distance. That sum holds only on the straight line between the two points. For an aim down, the sum must be 8; a landing 0.8 toward `top` would give 0.8 + 8.8 = 9.6 and fail.

I leave the exact length out of this new case. The target here is 10 wide and 8 high from its centre, so a tenth is 1 sideways and probably 0.8 vertically, and both are above 0.5. The purpose of the case is the direction, and the sum checks that without depending on the length.

The new case stops before `BONUS_ROUND`, because the apple counts as ring 0 anywhere inside its radius and is not divided into bands. The chosen random source is probably reset by the fixture's `TearDown`, as the neighbouring tests also set one. Only test code is affected, and nothing in the game's results changes.

@@ -11,6 +11,17 @@
 
 // A target standing upright: the border points 10 across and 8 up from the centre.
 const SArrowTargetFrame kArrowFrame{{100, 200, 300}, {90, 200, 300}, {110, 200, 300}, {100, 200, 308}, {100, 200, 292}};
+
+// The sides of the centre an aim can be on, and the border point its arrow lands toward.
+const struct SAimSide {
+  const char* name;
+  float sign;
+  bool vertical;
+  const QVec3* border;
+} kAimSides[] = {{"right", 1, false, &kArrowFrame.left},
+                 {"left", -1, false, &kArrowFrame.right},
+                 {"up", 1, true, &kArrowFrame.top},
+                 {"down", -1, true, &kArrowFrame.bottom}};
 
 float DistanceArrowWorld(const QVec3& a, const QVec3& b) {
   const QVec3 d = a - b;
@@ -36,15 +47,15 @@
   for (int round = 0; round < 3; ++round) {
     const float r = CArrowWorld::kRings[round].radius;
     for (int band = 0; band < 5; ++band) {
-      for (bool vertical : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", band " << band << ", vertical " << vertical);
+      for (const SAimSide& side : kAimSides) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", band " << band << ", aim " << side.name);
         float x, y;
-        Aim(round, r * (static_cast<float>(band) + 0.5f) / 5, vertical, &x, &y);
+        Aim(round, side.sign * r * (static_cast<float>(band) + 0.5f) / 5, side.vertical, &x, &y);
         int ring = -1;
         const QVec3 plain = CArrowWorld::ComputeHit(round, x, y, false, kArrowFrame, &ring);
         EXPECT_EQ(ring, band);
-        // An aim to the right lands on the left half, an aim up on the upper half.
-        const QVec3 toward = vertical ? kArrowFrame.top : kArrowFrame.left;
+        // An aim to the right lands on the left half and the reverse, an aim up on the upper half.
+        const QVec3 toward = *side.border;
         const float border = DistanceArrowWorld(toward, kArrowFrame.centre);
         EXPECT_NEAR(DistanceArrowWorld(plain, kArrowFrame.centre), border * static_cast<float>(band) / 5, 1e-3f);
         if (band == 0)
@@ -55,11 +66,15 @@
       }
     }
     // Just inside a band's outer edge still counts for it.
-    float x, y;
-    Aim(round, r * 0.999f, false, &x, &y);
-    int ring = -1;
-    CArrowWorld::ComputeHit(round, x, y, false, kArrowFrame, &ring);
-    EXPECT_EQ(ring, 4);
+    for (int band = 0; band < 5; ++band) {
+      for (const SAimSide& side : kAimSides) {
+        float x, y;
+        Aim(round, side.sign * r * (static_cast<float>(band) + 0.995f) / 5, side.vertical, &x, &y);
+        int ring = -1;
+        CArrowWorld::ComputeHit(round, x, y, false, kArrowFrame, &ring);
+        EXPECT_EQ(ring, band) << "round " << round << ", aim " << side.name;
+      }
+    }
   }
 }
 
@@ -121,6 +136,24 @@
     EXPECT_LE(DistanceArrowWorld(CArrowWorld::ComputeHit(1, x, y, true, kArrowFrame, &ring), kArrowFrame.centre), border / 10 + 1e-4f);
 }
 
+TEST_F(ArrowHit, ABullsEyeLandsTowardTheBorderPointOfItsSide) {
+  Plat_SetRandSource([] { return 32767; });
+  for (int round = 0; round < CArrowWorld::BONUS_ROUND; ++round) {
+    for (const SAimSide& side : kAimSides) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", aim " << side.name);
+      float x, y;
+      Aim(round, side.sign * 0.1f * CArrowWorld::kRings[round].radius, side.vertical, &x, &y);
+      int ring = -1;
+      const QVec3 hit = CArrowWorld::ComputeHit(round, x, y, true, kArrowFrame, &ring);
+      EXPECT_EQ(ring, 0);
+      // Off the centre, on the straight line to the border point.
+      const float fromCentre = DistanceArrowWorld(hit, kArrowFrame.centre);
+      EXPECT_GT(fromCentre, 0.5f);
+      EXPECT_NEAR(fromCentre + DistanceArrowWorld(hit, *side.border), DistanceArrowWorld(*side.border, kArrowFrame.centre), 1e-3f);
+    }
+  }
+}
+
 // The aim right on the centre has no direction: the arrow lands on the centre.
 TEST_F(ArrowHit, AnAimOnTheCentreLandsOnTheCentre) {
   for (int round = 0; round < 4; ++round) {
